The day log tests mostly look at one message in a fresh file. They should also show how the log behaves over a host's working day: two INICIO/FIM sessions in one file, a second line under the same rule, the change of file at midnight, and exact text in the next day's file. Writing should also be shown to resume once a blocked folder or an unwritable day file is cleared. A failed check in the blocked-folder test must not leave a file behind that makes other tests fail. The existing checks must stay at least as strict.

LogWriter.h promises more than the tests hold it to. It says that writeDayLog appends one line to the day file of a name, that a message with INICIO or FIM is written as it is, that FIM adds an empty line, and that any other message gets the local date and time in front. A real log is the result of many such calls, so the rules matter most in combination. lineRules makes a single call for its message and compares the file with that one line, which says nothing about the same rule on a file that already has content.

The check on the following day is also loose. dayFileIsCreatedThenAppended writes "amanhã" with now.addDays(1), but it only asks that Notificacoes_260306.txt starts with "06/03/2026 14:07:09 - ". A file holding that stamp followed by a Latin-1 byte for the ã, or without the final line end, passes today. The comparison for 260305 just above it is exact, so the new day's file deserves the same treatment. The expected bytes become the stamp, then "amanh\xc3\xa3", then "\r\n". That still implies the old startsWith condition, so no strictness is lost.

In lineRules I repeat the call with the same message and expect written.repeated(2). For "=== FIM ===", the present comparison sees "=== FIM ===\r\n\r\n" after one call. The new one also sees "=== FIM ===\r\n\r\n=== FIM ===\r\n\r\n" after the second. This takes every data row through the append path without a second table. The first comparison stays where it is, so a failure still tells whether the first or the second line is wrong.

Repeating one message does not show different kinds of line following each other, so a separate test writes two sessions at now and one hour later, each with INICIO, a plain line and FIM. The plain lines fall one second after each start, which gives 14:07:10 and 15:07:10. Comparing the whole file pins the order of the calls, the stamp only on the plain lines, and the blank line between the sessions. I prefer one literal of the complete file to several contains checks, because stray bytes between lines would slip past those.

For the day change I use 31/12/2026 23:59:59 and the moment one second later. The existing case moves a full day at the same hour, so it does not touch midnight. At the turn of the year the day, month and year parts of the name all change together, from 261231 to 270101, and the second stamp has to read 01/01/2027 00:00:00. That covers zero padding of the hour as well. The texts are "antes" and "depois", which contain neither INICIO nor FIM and therefore get a stamp.

Exact contents do not reveal an extra file beside the expected ones, so I also want the sorted names in the folder. A small helper around QDir::entryList with QDir::Files and QDir::Name is enough, and it yields an empty list when the folder does not exist. It serves the two-day case, the midnight case and the blocked folder. In the last one, a message kept back and written later under today's date would show up as a second name.

The blocked-folder test has a weakness of its own. It creates a plain file called LogPDV and removes it in its last statement, but a failing QVERIFY returns from the function before that. The present init and cleanupTestCase only call removeRecursively on the folder, and the comment in the test itself says this does not delete a plain file. The leftover would stop later tests from creating the folder. Since writeDayLog then writes nothing, read would return an empty array and unrelated comparisons would fail, possibly in the next run too.

A scope guard inside that test would also work, but it would protect just that one function. Clearing both possibilities in init and cleanupTestCase fits the way this class already resets its state, and it also recovers from a run that was killed halfway. When LogPDV is a directory it is already gone by the time QFile::remove runs, and when nothing is there the call returns false harmlessly. The comment that explains why the removal must happen in the test becomes false, so it has to be replaced.

The removal then gains a purpose in the blocked-folder test: it starts the recovery. Once the file is gone, a call with prefix X and now has to create the folder and leave just X260305.txt, holding the stamp and "depois". I pass a fixed time to writeDayLog here because SaveLog takes no time argument, so an exact stamp could not be expected from it.

The unwritable case needs the same follow-up. After the exception for prefix Y, prefix Z still has to be written while the directory Y260305.txt is in the way, because the header ties the error to the file that cannot be opened. After rmdir, the very call that threw has to write "05/03/2026 14:07:09 - x\r\n". All of these expectations follow from the header's contract, so LogWriter itself should need no change. The one assumption I make is that it remembers no failure between calls, and these two tests would expose it if it did.

@@ -14,6 +14,14 @@
     const QDateTime now{QDate(2026, 3, 5), QTime(14, 7, 9)};
     // No separator is added, so hostExecutableFolder() has to end with one.
     QString folder() const { return hostExecutableFolder() + QStringLiteral("LogPDV/"); }
+    // The names of the files in the log folder, sorted; empty when there is no folder.
+    QStringList logFiles() const { return QDir(folder()).entryList(QDir::Files, QDir::Name); }
+    // Also deletes a plain file in the folder's place, which a failed check can leave behind.
+    void clearLog() const
+    {
+        QDir(folder()).removeRecursively();
+        QFile::remove(hostExecutableFolder() + QStringLiteral("LogPDV"));
+    }
     QByteArray read(const QString &name) const
     {
         QFile f(folder() + name);
@@ -23,8 +31,8 @@
     }
 
 private slots:
-    void init() { QDir(folder()).removeRecursively(); }
-    void cleanupTestCase() { QDir(folder()).removeRecursively(); }
+    void init() { clearLog(); }
+    void cleanupTestCase() { clearLog(); }
 
     void lineRules_data()
     {
@@ -47,6 +55,9 @@
         QFETCH(QByteArray, written);
         writeDayLog(message, QStringLiteral("R20_"), now);
         QCOMPARE(read(QStringLiteral("R20_260305.txt")), written);
+        // The same rule holds for a line that is not the first of its file.
+        writeDayLog(message, QStringLiteral("R20_"), now);
+        QCOMPARE(read(QStringLiteral("R20_260305.txt")), written.repeated(2));
     }
 
     void dayFileIsCreatedThenAppended()
@@ -58,7 +69,37 @@
         writeDayLog(QStringLiteral("amanhã"), QString(), now.addDays(1));
         QCOMPARE(read(QStringLiteral("Notificacoes_260305.txt")),
                  QByteArray("05/03/2026 14:07:09 - um\r\n05/03/2026 14:08:09 - dois\r\n"));
-        QVERIFY(read(QStringLiteral("Notificacoes_260306.txt")).startsWith("06/03/2026 14:07:09 - "));
+        QCOMPARE(read(QStringLiteral("Notificacoes_260306.txt")),
+                 QByteArray("06/03/2026 14:07:09 - amanh\xc3\xa3\r\n"));
+        QCOMPARE(logFiles(), (QStringList{QStringLiteral("Notificacoes_260305.txt"),
+                                          QStringLiteral("Notificacoes_260306.txt")}));
+    }
+
+    void sessionsOfOneDayShareTheFile()
+    {
+        // Two runs of the host, an hour apart. The blank line after FIM separates them, and the
+        // lines stay in the order of the calls.
+        for (const QDateTime &start : {now, now.addSecs(3600)}) {
+            writeDayLog(QStringLiteral("=== INICIO ==="), QString(), start);
+            writeDayLog(QStringLiteral("um"), QString(), start.addSecs(1));
+            writeDayLog(QStringLiteral("=== FIM ==="), QString(), start.addSecs(2));
+        }
+        QCOMPARE(read(QStringLiteral("Notificacoes_260305.txt")),
+                 QByteArray("=== INICIO ===\r\n05/03/2026 14:07:10 - um\r\n=== FIM ===\r\n\r\n"
+                            "=== INICIO ===\r\n05/03/2026 15:07:10 - um\r\n=== FIM ===\r\n\r\n"));
+    }
+
+    void midnightStartsTheNextFile()
+    {
+        // One second apart at the turn of the year, where day, month and year of the name all
+        // change.
+        const QDateTime last{QDate(2026, 12, 31), QTime(23, 59, 59)};
+        writeDayLog(QStringLiteral("antes"), QString(), last);
+        writeDayLog(QStringLiteral("depois"), QString(), last.addSecs(1));
+        QCOMPARE(logFiles(), (QStringList{QStringLiteral("Notificacoes_261231.txt"),
+                                          QStringLiteral("Notificacoes_270101.txt")}));
+        QCOMPARE(read(QStringLiteral("Notificacoes_261231.txt")), QByteArray("31/12/2026 23:59:59 - antes\r\n"));
+        QCOMPARE(read(QStringLiteral("Notificacoes_270101.txt")), QByteArray("01/01/2027 00:00:00 - depois\r\n"));
     }
 
     void folderThatCannotBeCreatedWritesNothing()
@@ -71,9 +112,12 @@
         TGlobal_Library library;
         library.SaveLog(QStringLiteral("nada"), QStringLiteral("X"));
         QVERIFY(QFileInfo(blocker).isFile());
-        // Must go here: the folder clean-up does not delete a plain file, and this one would keep
-        // later tests from creating the folder.
-        QFile::remove(blocker);
+        // With the file out of the way the next call makes the folder and writes; the message
+        // dropped before does not turn up.
+        QVERIFY(QFile::remove(blocker));
+        writeDayLog(QStringLiteral("depois"), QStringLiteral("X"), now);
+        QCOMPARE(logFiles(), QStringList{QStringLiteral("X260305.txt")});
+        QCOMPARE(read(QStringLiteral("X260305.txt")), QByteArray("05/03/2026 14:07:09 - depois\r\n"));
     }
 
     void unwritableFileIsAnError()
@@ -83,6 +127,13 @@
         // The directory made above has the very name that prefix Y and this date give, yyMMdd
         // being 260305.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, writeDayLog(QStringLiteral("x"), QStringLiteral("Y"), now));
+        // The failure concerns that one file: another prefix is still written, and so is Y once
+        // the directory is gone.
+        writeDayLog(QStringLiteral("outro"), QStringLiteral("Z"), now);
+        QCOMPARE(read(QStringLiteral("Z260305.txt")), QByteArray("05/03/2026 14:07:09 - outro\r\n"));
+        QVERIFY(QDir().rmdir(folder() + QStringLiteral("Y260305.txt")));
+        writeDayLog(QStringLiteral("x"), QStringLiteral("Y"), now);
+        QCOMPARE(read(QStringLiteral("Y260305.txt")), QByteArray("05/03/2026 14:07:09 - x\r\n"));
     }
 };
 
